TextView lets a selection or caret stand inside a character. Code can place it between the two surrogates of an emoji, between a letter and its combining accent, inside a flag or a joined emoji sequence, or between a carriage return and its line feed. What the user types next then replaces or splits half a character and leaves broken text behind.

Selections should cover whole characters of these kinds, and a caret should stand after such a character and not inside it. This must also hold for the caret after typing. Selections already on character boundaries must stay as they are.

The selection is a Range in UTF-16 units, and setSelectedRange only clamps it: the location to the text's length, the length to what remains after the location. That keeps std::u16string::replace from throwing, but it says nothing about what the units mean. Any offset between 0 and the length is accepted, including one between the two halves of a surrogate pair. insertTextByUser then passes selection_.location and selection_.length straight to replace.

Take the text "a😀b", which has four units: the letter a, two surrogates and the letter b. Today setSelectedRange({2, 1}) keeps {2, 1}, which is the low surrogate alone. Typing "X" then gives a, the high surrogate, X and b. The emoji is gone and an unpaired surrogate stays in the text. PlatformString allows that, but ToUtf8 writes it out as U+FFFD, so the damage reaches whoever reads the text later.

A caret has the same problem without anything being deleted. With {2, 0} in the same text, typing "X" puts the letter between the two surrogates and leaves two unpaired halves. Other sequences fail less visibly. A caret between "e" and a combining acute accent lets the accent move to the typed letter, and a caret inside a flag separates its two regional indicators.

The second way into this state is the typing itself. After the replacement, the caret is set to the location plus the size of the inserted text, and what stands on either side of that point may now form one character. Take "e", a line feed and a combining acute accent, with {1, 1} selected. Typing a null text deletes the line feed and leaves "e" followed by the accent, with the caret at 1, in the middle of the accented letter. So fixing setSelectedRange alone is not enough.

I want one rule used in both places: a non-empty range widens until both ends lie on character boundaries, and an empty range inside a character moves to that character's end. Widening is better than shrinking, because a selection of half an emoji would shrink to nothing and the typing would then replace nothing. The caller evidently meant to cover that character, so covering all of it is the closest valid reading.

For the caret I choose the end and not the start because of the typing case. If the user types "e" in front of a lone combining accent, the two join and the computed caret falls between them. Moving it to the start would put it before the letter just typed, and the next letter would land in the wrong order. At the end, typing goes on after the character. Using the same direction in setSelectedRange keeps the rule easy to state.

The alternative is to correct the range in insertTextByUser just before replace and leave setSelectedRange alone. Then selectedRange would report one range while typing replaced another, which is worse than returning an adjusted range at once. setSelectedRange already stores something other than what was passed when it clamps, so a caller that reads the selection back already has to accept a correction. With the selection kept valid where it is set, the replace call itself needs no change.

Stopping at surrogate pairs would be much shorter, but it would fix only the most obvious break. A skin tone, a variation selector or a zero width joiner is a code point of its own, and separating it from its base changes what the user sees just as much. I therefore want a helper that finds the end of a character from its start, using two small tables of code point ranges: one for marks that attach to what comes before them, and one for pictographs that a joiner can tie together.

The joiner needs care. It attaches to the character before it unless that is a control character, but it pulls in the next code point only when the character began with a pictograph and the next one is a pictograph too. Otherwise a joiner between two letters would merge them into one character. Apart from pictographs and what modifies them, the tables deliberately hold only marks that many scripts share. The full Unicode segmentation rules would need far more data than belongs in a text view, and the vowel signs of individual scripts are a separate subject.

Control characters get their own branch. A carriage return directly followed by a line feed counts as one character, so a caret cannot come between them. Any other code point below 0x20 ends by itself, and a mark after a line feed therefore starts a new character. That is why {1, 1} in the line feed example stays {1, 1} and does not grow to take in the accent.

Boundaries have to be found by walking from the front of the text. A run of regional indicators pairs up from its first one, so looking only at the neighbours of an offset cannot tell whether an indicator opens or closes a flag. For two flags in a row, eight units in all, {2, 4} starts inside the first flag and ends inside the second, so it becomes {0, 8}. The walk is linear in the offset, which is acceptable since each insertion already copies the whole text.

With the new rule, the first example comes out as follows. {2, 1} in "a😀b" becomes {1, 2}, and typing "X" gives "aXb" with the caret at 2. The caret {2, 0} becomes {3, 0}, and typing "X" gives "a😀Xb" with the caret at 4. After the line feed is deleted in the other example, the caret goes from 1 to 2, behind the accented letter. In "abcd", {1, 2} lies on boundaries already, so it stays and typing "X" still gives "aXd" with the caret at 2.

The clamping has to stay in front of the widening. The walk stops once it reaches the end of the range, so that end must not lie past the text. A location at the text's length is always a boundary, so a caret there does not move. The comparison that decides whether the text-change notification is posted stays before text_ is replaced, and only the caret computed afterwards is adjusted. The message view in ChatCell is set to not editable, so typing into it is refused as before.

Tests should set a range inside a surrogate pair, an accented letter, a flag pair, a joined emoji sequence and a carriage return with its line feed, and check selectedRange each time. They should also type into the emoji case and check both the text and the caret, then delete the line feed between "e" and its accent to pin the caret after a merge. Two more cases guard against the rule reaching too far: plain letters keep their ranges, and a joiner between two letters does not bind the second one.

@@ -3,7 +3,8 @@
  * New text, font or insets go through TextChanged, which sets the content size for the current
  * width; setContentSize notes that width, and layoutSubviews measures again only when the view's
  * width has moved away from it. The user's typing replaces selection_ in text_, which relies on
- * the setters keeping the selection inside the text.
+ * the selection lying inside the text and on whole characters: setText puts it at the text's end,
+ * and wherever else it is placed, WholeCharacters moves its ends off the inside of a character.
  */
 #include "platform/ui/TextView.h"
 
@@ -11,8 +12,96 @@
 #include "platform/ui/MainThreadOnly.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace oxplatform {
+
+namespace {
+
+struct CodePointRange {
+  char32_t first, last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// What belongs to the character before it: the marks that many scripts share, and what modifies
+// a pictograph.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1AB0, 0x1AFF},  // more of them
+    {0x1DC0, 0x1DFF},  // and more
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // marks for symbols, the keycap among them
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, which spell the flags of regions
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// The blocks whose symbols a joiner ties into one picture.
+constexpr CodePointRange kPictographs[] = {
+    {0x2190, 0x21FF}, {0x2300, 0x23FF}, {0x2600, 0x27BF}, {0x2B00, 0x2BFF}, {0x1F000, 0x1FAFF},
+};
+
+template <size_t N>
+bool IsInRanges(char32_t codePoint, const CodePointRange (&ranges)[N]) {
+  return std::any_of(ranges, ranges + N, [codePoint](const CodePointRange& range) {
+    return codePoint >= range.first && codePoint <= range.last;
+  });
+}
+
+// Two of these in a row make a flag.
+bool IsRegionalIndicator(char32_t codePoint) { return codePoint >= 0x1F1E6 && codePoint <= 0x1F1FF; }
+
+// The code point that starts at the index; an unpaired surrogate comes back as it stands.
+char32_t CodePointAt(std::u16string_view units, size_t index) {
+  const char32_t high = units[index];
+  if (high < 0xD800 || high > 0xDBFF || index + 1 == units.size()) return high;
+  const char32_t low = units[index + 1];
+  if (low < 0xDC00 || low > 0xDFFF) return high;
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+size_t UnitCount(char32_t codePoint) { return codePoint > 0xFFFF ? 2 : 1; }
+
+// The end of the character that starts at the index.
+size_t CharacterEnd(std::u16string_view units, size_t start) {
+  const char32_t base = CodePointAt(units, start);
+  size_t end = start + UnitCount(base);
+  // A control character takes no marks; only a carriage return takes its line feed.
+  if (base < 0x20) return base == U'\r' && end < units.size() && units[end] == u'\n' ? end + 1 : end;
+  if (IsRegionalIndicator(base) && end < units.size() && IsRegionalIndicator(CodePointAt(units, end))) end += 2;
+  const bool pictograph = IsInRanges(base, kPictographs);
+  bool afterJoiner = false;
+  while (end < units.size()) {
+    const char32_t next = CodePointAt(units, end);
+    const bool tied = pictograph && afterJoiner && IsInRanges(next, kPictographs);
+    if (!tied && !IsInRanges(next, kExtenders)) break;
+    afterJoiner = next == kZeroWidthJoiner;
+    end += UnitCount(next);
+  }
+  return end;
+}
+
+// The range, which must lie inside the text, widened to whole characters; an empty range inside a
+// character goes to the character's end. The walk starts at the front because only the regional
+// indicators before one tell whether it opens a flag or closes it.
+Range WholeCharacters(std::u16string_view units, Range range) {
+  const size_t rangeEnd = range.location + range.length;
+  size_t start = 0;
+  size_t end = 0;
+  while (end < range.location) {
+    start = end;
+    end = CharacterEnd(units, start);
+  }
+  if (range.length == 0) return Range{end, 0};
+  if (end == range.location) start = end;
+  while (end < rangeEnd) end = CharacterEnd(units, end);
+  return Range{start, end - start};
+}
+
+}  // namespace
 
 TextView::TextView(Rect frame) : ScrollView(frame), text_(PlatformString::Make(u"")) {}
 
@@ -114,7 +203,8 @@
   const size_t length = text_->Length();
   range.location = std::min(range.location, length);
   range.length = std::min(range.length, length - range.location);
-  selection_ = range;
+  // In "a😀b", {2, 1} is half of the emoji and becomes {1, 2}; the caret {2, 0} becomes {3, 0}.
+  selection_ = WholeCharacters(text_->Utf16(), range);
 }
 
 // The width comes back as given and the height passed in is ignored. With the default insets, a
@@ -170,16 +260,18 @@
   if (!isFirstResponder()) becomeFirstResponder();
   const std::u16string inserted = text ? text->Utf16() : std::u16string();
   std::u16string units = text_->Utf16();
-  // replace throws if the location is past the end, hence the clamping in setSelectedRange. In
-  // "abcd", {1, 2} replaced by "X" gives "aXd" with the caret at 2; a null text just deletes the
-  // selection.
+  // replace throws if the location is past the end, hence the clamping in setSelectedRange, which
+  // also sees to it that no half of a character is replaced. In "abcd", {1, 2} replaced by "X"
+  // gives "aXd" with the caret at 2; a null text just deletes the selection.
   units.replace(selection_.location, selection_.length, inserted);
   const size_t caret = selection_.location + inserted.size();
   // Must come before text_ is replaced. Typing the same text over a selection posts nothing but
   // still returns true.
   const bool changed = units != text_->Utf16();
   text_ = PlatformString::Make(std::move(units));
-  selection_ = Range{caret, 0};
+  // What now stands on both sides of the caret may have joined into one character, such as a
+  // letter typed before a lone accent; the caret then goes behind it.
+  selection_ = WholeCharacters(text_->Utf16(), Range{caret, 0});
   TextChanged();
   if (changed) NotificationCenter::DefaultCenter().PostNotification(kTextViewTextDidChangeNotification, this);
   return true;
